The bridge to the composer leaves too little in the log to explain an e-ink operation that had no effect. The status that each setter gets back from the composer is dropped, so a refused call looks like a successful one. An outage is logged when it begins, but its end and the number of lost calls are not. Please log refused operations with their argument and status, log when they work again, and log the end of an outage with its missed calls. Some operations run for every pen event, so an unchanged state must not repeat in the log. Results for callers stay the same.

Each setter in the bridge obtains the composer through Composer, makes one call and throws the returned status_t away. The comment above these functions says so openly: the status is of no use to any caller. That is true for callers, because the setters return void, but it is not true for whoever reads the log. If the composer answers controlSurfaceFlinger(true) with an error, its own screen updates probably stay held, and nothing under the WMSEx-JNI tag says why the screen does not change.

The second gap is in Composer itself. When getComposerService answers null, the first call logs "composer service unavailable, %s not delivered" and sets g_missing_reported. Later calls in the same outage are silent, which is right because pen libraries call some of these operations for every pen event. When a reference comes back, however, the flag is cleared without a word. The log therefore shows that an outage began, but neither that it ended nor whether one call or several hundred were lost.

For the outage I replace the boolean with a counter, g_missed_calls. A call that finds no composer increments it, and the call that moves it from 0 to 1 writes the existing error line with its text unchanged. A call that does get a reference checks whether the counter is non-zero and, if so, takes the count and logs it at info priority together with its own operation name. I prefer one counter to a counter beside the flag, because two atomics could disagree for a moment when one thread loses the composer while another finds it.

Several threads can see the composer return at the same moment. A plain load followed by a store would let each of them announce the recovery. I therefore keep the relaxed load as the cheap check on the normal path, and then use exchange(0), so that a single thread receives the non-zero count while the others receive 0 and stay quiet. If the composer disappears again right after that, the next miss starts from 0 and is logged as a new outage.

For the statuses I want the same economy. Logging every non-zero status would flood the log if the composer refused an operation during a pen stroke, and logging only the first one ever would hide a later failure with a different cause. The useful event is the change, so a small helper, ReportStatus, exchanges the new status with the previous one of the same operation and returns early when they are equal. A non-zero status that differs from the one before is logged as an error, and a return to 0 is logged at info priority with the status that it replaces.

The previous status has to be kept per operation. With one shared value, a refused dropframes followed by a successful setLockNativeUpdate would look like a recovery of something that never failed. A function-local static atomic in each setter keeps the value next to the call that it describes and needs no table of operations. isDoneUpdateDirtyArea stays out of this, because its result is an answer that the caller reads and not a status; its missed calls are still counted, since the count is made in Composer.

The argument belongs in the line as well, because a refusal may depend on the mode or value that was passed. The setters take int32_t, bool and int64_t, so the helper accepts int64_t and prints it with PRId64, which is why cinttypes is needed. A bool appears as 0 or 1. There is one cost: if a caller alternates between an accepted and a refused argument, each call changes the status and is logged. I accept that, because such a pattern is a mistake worth seeing and a steady failure still gives one line.

Take an outage in which forceApplyEinkUpdateMode(1), setIAF_WhiteScreen(1) and dropframes(1) all find no composer, and then isDoneUpdateDirtyArea finds one. At present the log holds the single line that names forceApplyEinkUpdateMode. Afterwards it holds that same line and then "composer service reachable again at isDoneUpdateDirtyArea, calls missed: 3".

Now take a composer that answers controlSurfaceFlinger(true) with -32 twice and then with 0. Today the bridge logs nothing in any of the three cases. With the change, the first call logs "controlSurfaceFlinger(1) returned status -32", the second logs nothing, and the third logs "controlSurfaceFlinger(1) succeeded again, last status -32". A composer that always answers 0 produces no new line, because the remembered status starts at 0.

The calls made on the composer, their arguments and the null checks stay as they are, so native callers such as the pen input code notice nothing except the log. The comment about the status has to change, since the status now has a use. A test should install a composer with a settable status and pin down one error line for a repeated failure, a second one when the failing status changes, one line on recovery, and separate memory for two operations. It should also check that an outage still gives exactly one "unavailable" line, followed by one line with the right count.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <atomic>
+#include <cinttypes>
 
 #include "gui/ComposerService.h"
 #include "screenmode/screenmode.h"
@@ -13,19 +14,40 @@
 
 // A process that asks before the composer has registered (or after it died)
 // gets a null reference. Say so once per outage: the pen libraries call some
-// of these operations for every pen event.
-std::atomic<bool> g_missing_reported{false};
+// of these operations for every pen event. The calls missed in the current
+// outage are counted here, and the call that ends it logs the count.
+std::atomic<uint32_t> g_missed_calls{0};
 
 android::sp<android::ISurfaceComposer> Composer(const char* op) {
   android::sp<android::ISurfaceComposer> composer = android::ComposerService::getComposerService();
   if (composer == nullptr) {
-    if (!g_missing_reported.exchange(true)) {
+    if (g_missed_calls.fetch_add(1) == 0) {
       __android_log_print(ANDROID_LOG_ERROR, kTag, "composer service unavailable, %s not delivered", op);
     }
-  } else if (g_missing_reported.load(std::memory_order_relaxed)) {
-    g_missing_reported.store(false);
+  } else if (g_missed_calls.load(std::memory_order_relaxed) != 0) {
+    // Of several threads that get here together, one takes the count.
+    const uint32_t missed = g_missed_calls.exchange(0);
+    if (missed != 0) {
+      __android_log_print(ANDROID_LOG_INFO, kTag, "composer service reachable again at %s, calls missed: %u",
+                          op, missed);
+    }
   }
   return composer;
+}
+
+// Logs the status of an operation when it differs from the one before, which
+// `last` holds for that operation. A status that repeats is not logged again,
+// for the same reason as above.
+void ReportStatus(const char* op, int64_t arg, android::status_t status,
+                  std::atomic<android::status_t>* last) {
+  const android::status_t before = last->exchange(status);
+  if (status == before) return;
+  if (status != 0) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s(%" PRId64 ") returned status %d", op, arg, status);
+  } else {
+    __android_log_print(ANDROID_LOG_INFO, kTag, "%s(%" PRId64 ") succeeded again, last status %d", op, arg,
+                        before);
+  }
 }
 
 }  // namespace
@@ -33,11 +55,15 @@
 namespace android {
 
 // The reference lives on the stack of each function and is released when it
-// returns; the operation's status is of no use to any caller.
+// returns; the operation's status is of no use to any caller and goes to the
+// log only.
 
 void forceApplyEinkUpdateMode(int32_t mode) {
   sp<ISurfaceComposer> composer = Composer("forceApplyEinkUpdateMode");
-  if (composer != nullptr) composer->forceApplyEinkUpdateMode(mode);
+  if (composer != nullptr) {
+    static std::atomic<status_t> last_status{0};
+    ReportStatus("forceApplyEinkUpdateMode", mode, composer->forceApplyEinkUpdateMode(mode), &last_status);
+  }
 }
 
 int32_t isDoneUpdateDirtyArea() {
@@ -47,22 +73,34 @@
 
 void setIAF_WhiteScreen(int32_t value) {
   sp<ISurfaceComposer> composer = Composer("setIAF_WhiteScreen");
-  if (composer != nullptr) composer->setIAF_WhiteScreen(value);
+  if (composer != nullptr) {
+    static std::atomic<status_t> last_status{0};
+    ReportStatus("setIAF_WhiteScreen", value, composer->setIAF_WhiteScreen(value), &last_status);
+  }
 }
 
 void controlSurfaceFlinger(bool enable) {
   sp<ISurfaceComposer> composer = Composer("controlSurfaceFlinger");
-  if (composer != nullptr) composer->controlSurfaceFlinger(enable);
+  if (composer != nullptr) {
+    static std::atomic<status_t> last_status{0};
+    ReportStatus("controlSurfaceFlinger", enable, composer->controlSurfaceFlinger(enable), &last_status);
+  }
 }
 
 void dropframes(int64_t value) {
   sp<ISurfaceComposer> composer = Composer("dropframes");
-  if (composer != nullptr) composer->dropframes(value);
+  if (composer != nullptr) {
+    static std::atomic<status_t> last_status{0};
+    ReportStatus("dropframes", value, composer->dropframes(value), &last_status);
+  }
 }
 
 void setLockNativeUpdate(bool lock) {
   sp<ISurfaceComposer> composer = Composer("setLockNativeUpdate");
-  if (composer != nullptr) composer->setLockNativeUpdate(lock);
+  if (composer != nullptr) {
+    static std::atomic<status_t> last_status{0};
+    ReportStatus("setLockNativeUpdate", lock, composer->setLockNativeUpdate(lock), &last_status);
+  }
 }
 
 }  // namespace android
